The AVX2 `Prefetch` is meant to ask early for the source pixels that the wrapped samples read, but it clamps positions to the source instead of wrapping them. A position left of the source asks for column 0 although the sample reads near the right edge. A sample on the last row asks for memory past the source instead of row 0. Wrapped samples therefore gain nothing from prefetching. Requests should follow the same wrapping as the samples, including where a pair of rows or columns crosses the seam. Sampled bytes must stay exactly as they are.

`Prefetch` truncates each position and limits it with min and max to 0 .. `W - 1` and 0 .. `H - 1`. It then asks for the address of that pixel and for the address one `rowStep` further on. That is right only while both taps lie inside the source. `AxisTaps` works differently: a whole part below 0 becomes `n - 1 + i`, a whole part from `n` on becomes `i - n`, and the tap after `n - 1` is 0. The two functions disagree exactly where the sample wraps, so the hint goes to pixels that the sample does not use.

Take `W` = `H` = 100 and `rowStep` = 300, with a sample at (-5.5, 99.25). At present x truncates to -5 and is clamped to 0, and y is 99, so the requests go to offsets 29700 and 30000. The second offset is already past the hundred rows of the source. `AxisTaps` gives columns 94 and 95 and rows 99 and 0, so the pixels needed start at offsets 29982 and 282. Neither request starts at either of them. With the wrapped taps, `Prefetch` asks for 29982 and 282.

The seam between columns needs its own treatment. For a sample at (99.5, 10) the column taps are 99 and 0, and the row taps are 10 and 11. The present code asks for 3297 and 3597, which covers column 99 but not column 0, at offsets 3000 and 3300. Away from the seam the second column starts only three bytes after the first, so a separate request would nearly always name the same cache line. I therefore add the two further requests only when `col1` is less than `col0`. The common case keeps its two requests per pixel, and a source one pixel wide gets no duplicates, because both columns are then 0.

The simplest alternative is to call `AxisTaps` from `Prefetch`. It would also compute weights and the `bad` mask, and `Prefetch` needs neither. Writing the wrapping a second time inside `Prefetch` would be cheaper to run, but two copies of the same rule could drift apart again. I prefer to take the index arithmetic out of `AxisTaps` into two small inline helpers, `FirstTap` and `NextTap`, and to use them in both functions. They consist of intrinsics only, so they respect the rule that this file instantiates no library template.

`AxisTaps` must keep its results bit for bit. `FirstTap` performs the same two blends with the same comparisons, and `NextTap` performs the same compare, add and and-not. The weights still come from `s` and `f`, which I leave alone. A position between -1 and 0 truncates to 0 and keeps index 0, as it does today, and `Prefetch` now agrees with that because it shares the code. The local `one` loses its last use in `AxisTaps`, so it goes.

`Prefetch` returns nothing and cannot reject a position, so it also has to cope with positions that `Row` refuses. I keep the clamp, but apply it after the wrapping. A NaN converts to the most negative integer, stays negative after `n - 1` is added, and ends at 0. A position of 1000 on an axis of 100 becomes 900 and is limited to 99. Each requested pixel therefore starts inside the source, and the second row comes from `NextTap`, so it no longer runs past the last row.

The opening comment says that this file follows the 512-bit version step for step. That version probably still clamps in its own prefetch, which I would have to check, so I narrow the statement to the sample itself. The price of the change is a few more integer operations per eight pixels and one comparison per pixel, which should be small beside a cache miss, although I have not measured it.

Prefetching has no visible result, so a test cannot check the hints directly. It should pin down that `Row` still gives the same bytes as the plain sample for positions on both sides of 0 and of `n`, on the last row and column, and for a source one pixel wide. A call to `Prefetch` with NaN and far-away positions, and with a count that is not a multiple of eight, is worth adding as a safety check.

@@ -1,6 +1,6 @@
 // The wrapped 2 x 2 sample in 256-bit vectors, eight pixels at a time, for
-// processors with AVX2 but not the 512-bit rows (sample_wide.cpp), which
-// it follows step for step. Built with AVX2 and without fused multiply-adds
+// processors with AVX2 but not the 512-bit rows (sample_wide.cpp), whose
+// sample it follows step for step. Built with AVX2 and without fused multiply-adds
 // (see CMakeLists.txt); called only when the processor has them. Nothing
 // here may instantiate a library template: another file's copy of it could
 // be replaced by this one's.
@@ -25,10 +25,23 @@
 // All ones in the first m lanes.
 inline __m256i Lanes(int m) { return _mm256_cmpgt_epi32(_mm256_set1_epi32(m), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7)); }
 
+// The first tap for whole parts i along an axis of n. Below 0: n - 1 + i;
+// from n on: i - n.
+inline __m256i FirstTap(__m256i i, int n) {
+  const __m256i nv = _mm256_set1_epi32(n), last = _mm256_set1_epi32(n - 1);
+  const __m256i i0 = _mm256_blendv_epi8(i, _mm256_add_epi32(i, last), _mm256_cmpgt_epi32(_mm256_setzero_si256(), i));
+  return _mm256_blendv_epi8(_mm256_sub_epi32(i0, nv), i0, _mm256_cmpgt_epi32(nv, i0));
+}
+
+// The tap after i0, which is 0 after the last one.
+inline __m256i NextTap(__m256i i0, int n) {
+  return _mm256_andnot_si256(_mm256_cmpeq_epi32(i0, _mm256_set1_epi32(n - 1)), _mm256_add_epi32(i0, _mm256_set1_epi32(1)));
+}
+
 // The taps of positions s along an axis of n, for whole parts within
 // -n + 1 .. 2n - 1; bad gets the used lanes where that does not hold.
 inline Taps AxisTaps(__m256 s, int n, __m256i lanes, __m256i& bad) {
-  const __m256i nv = _mm256_set1_epi32(n), one = _mm256_set1_epi32(1), zero = _mm256_setzero_si256();
+  const __m256i nv = _mm256_set1_epi32(n), zero = _mm256_setzero_si256();
   const __m256 fone = _mm256_set1_ps(1.0f), fzero = _mm256_setzero_ps();
   const __m256 absS = _mm256_and_ps(s, _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF)));
   const __m256i small = _mm256_castps_si256(_mm256_cmp_ps(absS, _mm256_set1_ps(1.0e9f), _CMP_LT_OQ));
@@ -37,9 +50,7 @@
   const __m256i inside = _mm256_and_si256(_mm256_cmpgt_epi32(i, _mm256_sub_epi32(zero, nv)),
                                           _mm256_cmpgt_epi32(_mm256_add_epi32(nv, nv), i));
   bad = _mm256_or_si256(bad, _mm256_andnot_si256(_mm256_and_si256(small, inside), lanes));
-  // Below 0: n - 1 + i; from n on: i - n.
-  __m256i i0 = _mm256_blendv_epi8(i, _mm256_add_epi32(i, _mm256_sub_epi32(nv, one)), _mm256_cmpgt_epi32(zero, i));
-  i0 = _mm256_blendv_epi8(_mm256_sub_epi32(i0, nv), i0, _mm256_cmpgt_epi32(nv, i0));
+  const __m256i i0 = FirstTap(i, n);
   const __m256 up = _mm256_cmp_ps(s, fzero, _CMP_GE_OQ);
   // s >= 0: (1 - f, f); below: (-f, 1 - (-f)).
   const __m256 negf = _mm256_sub_ps(fzero, f);
@@ -47,25 +58,36 @@
   t.w0 = _mm256_blendv_ps(negf, _mm256_sub_ps(fone, f), up);
   t.w1 = _mm256_blendv_ps(_mm256_sub_ps(fone, negf), f, up);
   t.i0 = i0;
-  t.i1 = _mm256_andnot_si256(_mm256_cmpeq_epi32(i0, _mm256_sub_epi32(nv, one)), _mm256_add_epi32(i0, one));
+  t.i1 = NextTap(i0, n);
   return t;
 }
 
 }  // namespace
 
 void Prefetch(const uint8_t* base, int32_t rowStep, int W, int H, const float* sx, const float* sy, int count) {
-  alignas(32) int32_t at[8];
+  alignas(32) int32_t row0[8], row1[8], col0[8], col1[8];
   const __m256i zero = _mm256_setzero_si256(), lastX = _mm256_set1_epi32(W - 1), lastY = _mm256_set1_epi32(H - 1);
+  const __m256i step = _mm256_set1_epi32(rowStep), three = _mm256_set1_epi32(3);
   for (int k = 0; k < count; k += 8) {
     const int m = count - k >= 8 ? 8 : count - k;
     const __m256i lanes = Lanes(m);
-    const __m256i x = _mm256_min_epi32(_mm256_max_epi32(_mm256_cvttps_epi32(_mm256_maskload_ps(sx + k, lanes)), zero), lastX);
-    const __m256i y = _mm256_min_epi32(_mm256_max_epi32(_mm256_cvttps_epi32(_mm256_maskload_ps(sy + k, lanes)), zero), lastY);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(at), _mm256_add_epi32(_mm256_mullo_epi32(y, _mm256_set1_epi32(rowStep)),
-                                                                      _mm256_mullo_epi32(x, _mm256_set1_epi32(3))));
+    // Wrapped as in AxisTaps; the limits are for positions that Row refuses.
+    const __m256i x = FirstTap(_mm256_cvttps_epi32(_mm256_maskload_ps(sx + k, lanes)), W);
+    const __m256i y = FirstTap(_mm256_cvttps_epi32(_mm256_maskload_ps(sy + k, lanes)), H);
+    const __m256i x0 = _mm256_min_epi32(_mm256_max_epi32(x, zero), lastX);
+    const __m256i y0 = _mm256_min_epi32(_mm256_max_epi32(y, zero), lastY);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(row0), _mm256_mullo_epi32(y0, step));
+    _mm256_store_si256(reinterpret_cast<__m256i*>(row1), _mm256_mullo_epi32(NextTap(y0, H), step));
+    _mm256_store_si256(reinterpret_cast<__m256i*>(col0), _mm256_mullo_epi32(x0, three));
+    _mm256_store_si256(reinterpret_cast<__m256i*>(col1), _mm256_mullo_epi32(NextTap(x0, W), three));
     for (int i = 0; i < m; ++i) {
-      _mm_prefetch(reinterpret_cast<const char*>(base + at[i]), _MM_HINT_T0);
-      _mm_prefetch(reinterpret_cast<const char*>(base + at[i] + rowStep), _MM_HINT_T0);
+      _mm_prefetch(reinterpret_cast<const char*>(base + row0[i] + col0[i]), _MM_HINT_T0);
+      _mm_prefetch(reinterpret_cast<const char*>(base + row1[i] + col0[i]), _MM_HINT_T0);
+      // Across the seam the second column is at the other end of the row.
+      if (col1[i] < col0[i]) {
+        _mm_prefetch(reinterpret_cast<const char*>(base + row0[i] + col1[i]), _MM_HINT_T0);
+        _mm_prefetch(reinterpret_cast<const char*>(base + row1[i] + col1[i]), _MM_HINT_T0);
+      }
     }
   }
 }
